Three window tests each carry their own hand-written subclass just to note a few messages: the context menu test, the mouse leave and hover test, and the wheel test. Each one repeats the same nested procedure swap and keeps its results in function-level statics. These statics outlive the test, so running a test twice in one process makes it count messages from the previous run. We want these three tests to state which window and which messages they watch, start from an empty record on every run, and keep checking everything they check today.

Each of the three tests wants something simple: to know that a given window received a given message, while the window still behaves as usual. To get it, each declares a static `Old`, declares a static vector, and nests a lambda inside `LongFromWndProc`, inside `SetWindowLongPtrW`, inside `WndProcFromLong`. Only the window, the message test and the recorded value differ between them. The rest is plumbing that a reader has to get through before finding what the test is about.

The statics are there because of the type. `WNDPROC` is a plain function pointer, so a lambda converts to it only when it captures nothing, and a lambda without captures can reach only objects of static storage duration. That is why `Menus`, `Got` and `Wheels` cannot be ordinary locals in the present form. The cost is that none of them is emptied, so their contents last as long as the process.

The context menu test shows the effect. On a first pass the right click gives `Menus` one entry, and the `VK_APPS` key gives it a second, with the value -1. If the same test runs again in that process, as GoogleTest's repeat option does, the right click adds a third entry, and `ASSERT_EQ(Menus.size(), 1u)` sees 3 and fails. The hover and wheel tests have the same weakness, since their vectors also start the second pass with what the first one left there.

I will add a small struct, `MessageSpy`, that owns the whole arrangement. Its constructor takes the window and the wanted message numbers and installs its own procedure. That procedure stores matching messages in `Got` and passes every message on through `CallWindowProcW`, in the same order as the lambdas do: record first, then forward. One static pointer, `Current`, is still needed to get from the plain function to the object, but the recorded data belongs to a local variable. On a second pass of the context menu test, `Got` is empty before the right click and holds exactly one entry after it.

A shorter option is a helper that only wraps the three nested calls and returns the old procedure. It would tidy the syntax, but each test would keep its static `Old`, its static vector and its forwarding line, so the repeat problem would remain. Clearing each vector by hand would fix the repeat problem and add yet another line of plumbing to each test. Tying the record to an object's lifetime deals with both.

Lifetime needs some care. Once the test body ends, the spy is gone, but the window may still receive messages while the fixture destroys it. The destructor therefore puts the old procedure back, and this also happens when an `ASSERT_` macro returns early. Because `Current` is a single pointer, two live spies would interfere with each other, so the comment says one at a time, and copying is deleted so that a second object cannot restore the procedure by accident. Each of these tests needs just one spy.

I store whole `MSG` records rather than one chosen value, because the tests look at different parts: `lParam` for the context menu, `message` for hover and leave, `hwnd` and `wParam` for the wheel. For the wheel test, a delta of -240 arrives in the high word of `wParam`, where `HIWORD` alone reads 65296. The cast to `SHORT` must therefore move into the check, which then compares -240 as it does now. The `hwnd` comparison with `Top` stays as a check of its own.

The expectations must remain as strict as before. In the hover test, one entry equal to `WM_MOUSEHOVER` is required after the clock advances, and after the two moves over `B` the size must be exactly 2 with `WM_MOUSELEAVE` second, so a repeated leave message still fails. The size checks there become `ASSERT_EQ`, since indexing follows them. A test whose subject is subclassing itself should probably keep the bare calls, because hiding them would hide what it tests.

@@ -45,6 +45,27 @@
   WC.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   ASSERT_NE(RegisterClassW(&WC), 0);
 }
+
+// Sits in front of one window's procedure while it lives: keeps the wanted messages
+// and passes every message on. One spy at a time.
+struct MessageSpy {
+  static inline MessageSpy* Current = nullptr;
+  HWND Wnd;
+  std::vector<UINT> Wanted;
+  std::vector<MSG> Got;
+  WNDPROC Old = nullptr;
+  MessageSpy(HWND H, std::initializer_list<UINT> Ms) : Wnd(H), Wanted(Ms) {
+    Current = this;
+    Old = WndProcFromLong(SetWindowLongPtrW(Wnd, GWL_WNDPROC, LongFromWndProc(Proc)));
+  }
+  MessageSpy(const MessageSpy&) = delete;
+  ~MessageSpy() { SetWindowLongPtrW(Wnd, GWL_WNDPROC, LongFromWndProc(Old)); }
+  static LRESULT Proc(HWND H, UINT M, WPARAM W, LPARAM L) {
+    MessageSpy& Spy = *Current;
+    if (std::count(Spy.Wanted.begin(), Spy.Wanted.end(), M) > 0) Spy.Got.push_back({H, M, W, L, 0, TPoint{}});
+    return CallWindowProcW(Spy.Old, H, M, W, L);
+  }
+};
 
 struct WinTree : ::testing::Test {
   HWND Top = nullptr, A = nullptr, B = nullptr;
@@ -286,22 +307,17 @@
   EXPECT_FALSE(IsZoomed(Top));
   EXPECT_EQ(GetWindowRect(Top), Before);
 
-  static std::vector<LPARAM> Menus;
-  static WNDPROC Old;
-  Old = WndProcFromLong(SetWindowLongPtrW(Top, GWL_WNDPROC, LongFromWndProc([](HWND H, UINT M, WPARAM W, LPARAM L) -> LRESULT {
-    if (M == WM_CONTEXTMENU) Menus.push_back(L);
-    return CallWindowProcW(Old, H, M, W, L);
-  })));
+  MessageSpy Spy(Top, {WM_CONTEXTMENU});
   // A right click on the child bubbles WM_CONTEXTMENU up to the parent, at the
   // screen point; the keyboard asks with (-1, -1).
   TPoint P = Screen(A, 3, 4);
   InjectClick(P.X, P.Y, 2);
-  ASSERT_EQ(Menus.size(), 1u);
-  EXPECT_EQ(Menus[0], PointToLParam(P.X, P.Y));
+  ASSERT_EQ(Spy.Got.size(), 1u);
+  EXPECT_EQ(Spy.Got[0].lParam, PointToLParam(P.X, P.Y));
   SetFocus(A);
   InjectKey(VK_APPS);
-  ASSERT_EQ(Menus.size(), 2u);
-  EXPECT_EQ(Menus[1], -1);
+  ASSERT_EQ(Spy.Got.size(), 2u);
+  EXPECT_EQ(Spy.Got[1].lParam, -1);
 }
 
 TEST_F(WinTree, DcOpenedBeforeTheWindowShrinksStaysInside) {
@@ -336,18 +352,15 @@
   T.hwndTrack = A;
   T.dwHoverTime = 100;
   ASSERT_TRUE(TrackMouseEvent(&T));
-  static std::vector<UINT> Got;
-  static WNDPROC Old;
-  Old = WndProcFromLong(SetWindowLongPtrW(A, GWL_WNDPROC, LongFromWndProc([](HWND H, UINT M, WPARAM W, LPARAM L) -> LRESULT {
-    if (M == WM_MOUSELEAVE || M == WM_MOUSEHOVER) Got.push_back(M);
-    return CallWindowProcW(Old, H, M, W, L);
-  })));
+  MessageSpy Spy(A, {WM_MOUSELEAVE, WM_MOUSEHOVER});
   AdvanceClock(150);
-  EXPECT_EQ(Got, (std::vector<UINT>{WM_MOUSEHOVER}));
+  ASSERT_EQ(Spy.Got.size(), 1u);
+  EXPECT_EQ(Spy.Got[0].message, UINT(WM_MOUSEHOVER));
   TPoint Q = Screen(B, 5, 5);
   InjectMouseMove(Q.X, Q.Y);
   InjectMouseMove(Q.X + 1, Q.Y);
-  EXPECT_EQ(Got, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));  // once
+  ASSERT_EQ(Spy.Got.size(), 2u);  // once
+  EXPECT_EQ(Spy.Got[1].message, UINT(WM_MOUSELEAVE));
 }
 
 TEST_F(WinTree, ModalOwnerStaysBehindAndRedirectsClicks) {
@@ -390,18 +403,14 @@
 }
 
 TEST_F(WinTree, WheelGoesToTheFocusAndBubblesUp) {
-  static std::vector<std::pair<HWND, int>> Wheels;
-  static WNDPROC Old;
-  Old = WndProcFromLong(SetWindowLongPtrW(Top, GWL_WNDPROC, LongFromWndProc([](HWND H, UINT M, WPARAM W, LPARAM L) -> LRESULT {
-    if (M == WM_MOUSEWHEEL) Wheels.push_back({H, static_cast<SHORT>(HIWORD(W))});
-    return CallWindowProcW(Old, H, M, W, L);
-  })));
+  MessageSpy Spy(Top, {WM_MOUSEWHEEL});
   SetFocus(B);
   TPoint P = Screen(A, 2, 2);  // over A, but the wheel follows the keyboard focus
   InjectWheel(P.X, P.Y, -240);
   // B's DefWindowProc passes the unhandled wheel to its parent.
-  ASSERT_EQ(Wheels.size(), 1u);
-  EXPECT_EQ(Wheels[0], (std::pair<HWND, int>{Top, -240}));
+  ASSERT_EQ(Spy.Got.size(), 1u);
+  EXPECT_EQ(Spy.Got[0].hwnd, Top);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(Spy.Got[0].wParam)), -240);
 }
 
 TEST_F(WinTree, DialogTabMovesAmongTabStops) {
